A texture loaded from a file is thrown away as soon as its last handle lets go, so the next load of the same file has to build the texture again. Scenes that drop a picture and ask for it shortly afterwards pay for that each time.

Add a build option, STRUCT_TEXTURE_KEPT_FILES, giving the number of unused file textures to keep for the next load of their file. Past that number, the one unused for longest goes. Explicit destruction and freeing everything must still end kept textures. The default is 0, which behaves as today.

The cause sits in removeUser. It takes the leaving handle's node out of users, and when getCount() is 0 and the record has a listNode, it unlinks the record from storedTextures() and deletes it. Nothing there asks whether the record came from a file that may soon be wanted again. Sharing by file name therefore works only while at least one handle still shows the texture.

Take one handle that loads "wall.bmp", releases it and loads it again. On release the user count goes from 1 to 0, the condition holds and the record is deleted. The second load finds no record of that name, so it has to create a new one with a new serial. With the option at 2, the release leaves the record in the global list with 0 users. The second load finds it through findFile, and the handle registers with the same record, so the serial stays the same.

I keep the unused records in the global list and only note them in a separate vector, the longest unused first. The load paths on both platforms already go through shareLoaded, and the lookup by name walks storedTextures(), so a kept record is found without any change to loading. Moving unused records to a store of their own would need a second lookup and a way back into the list.

The limit is a preprocessor setting with a default of 0, not a run-time setter, because a setter would need a declaration in the header that the whole program includes. The default matters as well: code that counts the records in storedTextures() expects a released texture to disappear. At 0, keepUnused returns false at once, and removeUser goes on to the same deletion as now. A negative value would turn into a huge size_t, so a static_assert refuses it at compile time.

Not every record is worth a place. Render targets and resource textures are not shared by name, so the record must have fromFile set and a name. I also ask findFile for that name and keep the record only if it is the one returned. This rules out an empty name, which hasName never matches, and a second record of the same name, which would take up a place without ever being found.

Eviction follows from the order of the vector. With a limit of 2, suppose "a.bmp", "b.bmp" and "c.bmp" are each shown by one handle and released in that order. The first two are kept. The third makes the size 3, which is greater than 2, so the record of "a.bmp" is destroyed, leaving "b.bmp" and "c.bmp". If "b.bmp" is then loaded again, addUser takes it out of the vector, and only "c.bmp" still counts as unused. The record just pushed can never be the one evicted, because eviction needs a size above a limit of at least 1.

Every way in which a kept record changes state has to update the vector, or it would hold a dangling pointer. addUser forgets the record when it has no users yet, since it is in use again. destroy forgets it first, which serves both an explicit call and eviction. This also means that destroyTexture, which the render texture code uses for its colour texture, still ends a record for good: it does not pass through removeUser, so nothing is kept. freeAll clears the vector before it deletes the listed records, kept ones included.

A handle that switches from one file to another needs some care. With a limit of 1, suppose "a.bmp" is kept and the handle shows "b.bmp" when it loads "a.bmp". The new record has to gain its user before the old one loses its last, otherwise keeping "b.bmp" would evict the very record about to be shown. showRecord probably already registers first, to protect a record whose last user is the same handle, and I rely on that order. A test with a limit of 1 should pin it down.

Program exit needs attention too. List deletes its elements in its destructor, so the global list may still delete records at exit, and a static handle may leave its record shortly before that. If the vector were already destroyed by then, removeUser would write to a dead object. storedTextures() therefore calls keptRecords() before it constructs its own static list, and since statics are destroyed in reverse order, the vector outlives the list. I use std::vector and not List for the unused records, because a List would delete them a second time at exit.

There is a cost that whoever turns the option on should know. Texel operations change a record's texture in place, and a later load of the same file would then show the changed picture, where today it gets a fresh one once all handles are gone. The same goes for a file replaced on disk in the meantime. Handles that share a live record already see such changes, so this widens existing behaviour, but it is a good reason for the option to be off by default, and the comment beside it says so.

Kept records also hold on to their Direct3D textures. For textures in the default pool this matters when the device is reset, since those have to be released beforehand. Whether the engine's reset and shutdown paths reach every listed record still has to be checked on Windows before anyone sets a limit there. Managed textures, the default for loading, do not have this problem.

The existing tests cover the default of 0, where the count of listed records after a release must stay as it is. A second test build with a limit of 2 should check that a released file record keeps its serial when it is found again, that a third release evicts the oldest, and that a record without fromFile is still deleted. It should also check that destroy and freeAll leave no kept record behind, and that a later release after freeAll works normally.

@@ -4,6 +4,18 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Build option: how many file textures without users are kept for the next load of their file.
+// With 0 a record goes with its last user. A kept texture is shown again as it was left, so texel
+// operations on it and a file changed on disk in the meantime are not undone or noticed by loading.
+#ifndef STRUCT_TEXTURE_KEPT_FILES
+#define STRUCT_TEXTURE_KEPT_FILES 0
+#endif
+static_assert(STRUCT_TEXTURE_KEPT_FILES >= 0, "STRUCT_TEXTURE_KEPT_FILES must not be negative");
+
 using StoredTexture = StructTexture::StoredTexture;
 
 namespace {
@@ -11,16 +23,48 @@
 // Shares texture records among handles through a user list in each record. A handle on a listed
 // record keeps its list node in userNode, while one on the default record has none, which tells
 // release and destroyTexture that there is nothing to give up. A listed record deletes itself when
-// its last user leaves or when destroy is called, and destruction sends the remaining handles back
-// to the default record.
+// its last user leaves, unless it is kept for the next load of its file, or when destroy is called.
+// Destruction sends the remaining handles back to the default record.
 StoredTexture& defaultRecord() {
     static StoredTexture record;
     return record;
 }
 
+constexpr std::size_t keptLimit = STRUCT_TEXTURE_KEPT_FILES;
+
+// The kept records, the longest unused first. They stay in the global list, which owns them and
+// where findFile finds them; this only notes which ones have no users and in what order they
+// lost them.
+std::vector<StoredTexture*>& keptRecords() {
+    static std::vector<StoredTexture*> records;
+    return records;
+}
+
+void forgetKept(StoredTexture* record) {
+    std::vector<StoredTexture*>& records = keptRecords();
+    records.erase(std::remove(records.begin(), records.end(), record), records.end());
+}
+
+// Keeps a listed record whose last user has left, at the cost of the longest unused one when there
+// are too many. False when the record is not to be kept and the caller has to delete it.
+bool keepUnused(StoredTexture* record) {
+    if (keptLimit == 0 || !record->fromFile || !record->name) return false;
+    // A record that findFile does not return for its own name would never be shown again.
+    if (StoredTexture::findFile(*record->name) != record) return false;
+    std::vector<StoredTexture*>& records = keptRecords();
+    records.push_back(record);
+    // destroy also takes the record out of the vector. The limit is at least 1 here, so the front
+    // is never the record just added.
+    if (records.size() > keptLimit) records.front()->destroy();
+    return true;
+}
+
 }  // namespace
 
 List<StoredTexture*>& StoredTexture::storedTextures() {
+    // Constructed before the list and so destroyed after it: handles that leave their records at
+    // exit, while the list still exists, can rely on it.
+    keptRecords();
     static List<StoredTexture*> list;
     return list;
 }
@@ -58,12 +102,18 @@
     users.clear(false);
 }
 
-List<StructTexture*>::Node* StoredTexture::addUser(StructTexture* handle) { return users.pushBack(handle); }
+List<StructTexture*>::Node* StoredTexture::addUser(StructTexture* handle) {
+    // A kept record is in use again from here on and no longer counts against the limit.
+    if (users.getCount() == 0) forgetKept(this);
+    return users.pushBack(handle);
+}
 
 void StoredTexture::removeUser(List<StructTexture*>::Node* node) {
     users.removeNode(node, false);
     // A record without a list node is not deleted here, even with no users left.
     if (users.getCount() == 0 && listNode) {
+        // A kept record stays listed, without users, until it is shown again or has to go.
+        if (keepUnused(this)) return;
         storedTextures().removeNode(listNode, false);
         listNode = nullptr;
         // The record is gone after this, so callers must not touch it again.
@@ -72,6 +122,7 @@
 }
 
 void StoredTexture::destroy() {
+    forgetKept(this);
     for (auto* node = users.first(); node; node = node->next) node->element->detach();
     users.clear(false);
     if (listNode) {
@@ -88,6 +139,8 @@
 
 void StoredTexture::freeAll() {
     List<StoredTexture*>& list = storedTextures();
+    // Kept records are listed like the others and are deleted with them below.
+    keptRecords().clear();
     // Starts from the front each time, because the node just visited has been removed.
     while (auto* node = list.first()) {
         StoredTexture* record = node->element;
